When the pointer is on a caption or title button, FrameHitTest gets only a position number. It then builds the list of system buttons a second time and subtracts to recover which button was meant. Whether a system button is present and where it lies are also kept in two separate places that must agree. Please rework this so the button lookup itself tells which button was found, presence and rectangle are stated together, and hit testing a mouse position allocates no list. All hit codes, hover results and position numbers must stay as they are.

FrameHitTest starts by asking ButtonIndexAt for a position number, where 1 is the first system button and the title buttons follow the system buttons. That number is all it gets, although ButtonIndexAt knew exactly which button it had found when it returned. The caller therefore calls PresentSystemButtons again, takes its size as k, and decides from a > k whether the number means a title button or a system one. The information is thrown away and then rebuilt a few lines later.

The rebuilding is where the code is fragile. The title index is a - k - 1 and the system entry is system[a - 1], and both are right only while ButtonIndexAt counts exactly as PresentSystemButtons lists. Nothing enforces that. If someone skipped hidden title buttons in the count, the subtraction would silently name the wrong button. The check i < F.TitleButtons.size() shows the same unease: it guards against a case that cannot arise as long as the two functions agree.

The facts about one system button are also split. PresentSystemButtons knows when a button is there, and RectOf knows where it lies. RectOf ends in a default that returns HelpRect, so a code it does not know would get the help button's rectangle without any warning. Adding a button means touching both functions and keeping them in step by eye.

There is a smaller cost as well. PresentSystemButtons returns a std::vector, so a point on a caption or title button builds that vector twice, and a point elsewhere still builds it once unless a border window is present. The provider's hit test runs on mouse movement, so this is heap work for at most four small integers. I don't claim that it is noticeable, but it disappears once the lookup is put in order.

I put the system buttons into one fixed table, PlacedSystemButtons: a std::array of four entries, each with its hit code, a pointer to its rectangle in the frame, and whether it is present. The order is the one the position numbers rely on: close, maximise, minimise, help. The early return for a missing close button becomes a flag that takes part in every Present condition, so a frame without VisibleClose still has no system buttons at all. The minimise entry keeps its F.Rules.VisibleMin || F.Minimized condition.

PresentSystemButtons is declared for other files and returns a vector, so its signature stays and it simply collects the present kinds from the table. I considered making it return the array instead, which would remove the allocation for every caller, but that would change its declaration and what its users get. Keeping it as a thin view over the table is enough, since the hit test no longer goes through it.

ButtonUnder is now the only walk over the buttons. It returns the position number together with either the system button's kind or the title button's index. ButtonIndexAt becomes its Position field, which matters because the border window code asks for that number directly. The walk counts as before: absent system buttons take no number, while a title button takes one even when it is not Visible. With a border window it returns an empty result straight away, so the position is 0 as today.

ButtonCode then turns the found button into the answer. For a system button it asks SystemButtonCode, whose rules I leave alone. For a title button it gives kTitleButtonCodeBase plus the index when the button is Enabled. It returns 0 both for no button and for a disabled title button. The present code uses HTCLIENT as the mark for "no answer here", which reads oddly because HTCLIENT is also a real hit code. With 0, the first step of FrameHitTest has the same shape as the MDI button check further down, which also treats 0 as nothing found.

Take a frame without a border window, where close, maximise and minimise are present and there are two visible, enabled title buttons, and put the point on the second title button. Today ButtonIndexAt returns 5, the list is built again with k = 3, i becomes 5 - 3 - 1 = 1, and the code is 1001 with hcSet. In the new form ButtonUnder returns position 5, kind 0 and title index 1, and ButtonCode answers 1001 directly. The result has the same code, the same hover change and the same hot code.

Now take a form that is not minimised, with close and minimise present, no maximise button, and EnabledMin false. A point on the minimise button has position 2. Today entry 1 of the rebuilt list is HTMINBUTTON, and SystemButtonCode turns that into HTCAPTION, so the form can still be dragged there. The new walk skips the absent maximise entry, counts minimise as 2 and carries HTMINBUTTON along with it, so SystemButtonCode gets the same argument and HTCAPTION comes out with hcSet as before.

The disabled title button is the case I most want to preserve. Today its code stays HTCLIENT, the return is skipped, and the test goes on to the sizing edges and what follows them. It does not answer HTCLIENT outright. Returning 0 from ButtonCode skips the return in the same way. Overlapping rectangles behave as before too, because the first match in order still ends the walk, and a disabled title button that matches first still hides a later one from the button step.

I thought about going further and splitting the remaining steps of FrameHitTest into functions of their own, but they do not share the problem. They compare the point with frame measures and return directly, with nothing to decode. I do drop the local TacHitResult r at the top of the function, since the button step never uses it and the other returns I can check build their results in place. The table holds pointers into the frame, which is safe because each use walks it while the caller's TacHitFrame is still alive.

No test should need to change. The existing expectations on ButtonIndexAt put help at 4 and title buttons at 4 and 6, which probably covers the hidden button that still takes a number. Worth pinning down besides is that FrameHitTest gives 1001 for the second title button with three system buttons present, and that a disabled title button in the caption band answers HTCAPTION. A frame without VisibleClose should also list no system buttons and give its first title button position 1.

@@ -1,26 +1,64 @@
 #include "forms/frame/frame_hit_test.h"
+
+#include <array>
 
 namespace qv::skin {
 
+namespace {
+
+// A system caption button of a frame: what it is, where it lies and whether it is there.
+struct TacPlacedSystemButton {
+  int32_t Kind;         // HTCLOSE, HTMAXBUTTON, HTMINBUTTON or HTHELP
+  const TacRect* Rect;  // in the frame it was asked for
+  bool Present;
+};
+
+// The system buttons in the order of their position numbers. A frame without a close
+// button has none of the others either.
+std::array<TacPlacedSystemButton, 4> PlacedSystemButtons(const TacHitFrame& F) {
+  const bool any = F.Rules.VisibleClose;
+  return {{
+      {HTCLOSE, &F.CloseRect, any},
+      {HTMAXBUTTON, &F.MaxRect, any && F.Rules.VisibleMax},
+      {HTMINBUTTON, &F.MinRect, any && (F.Rules.VisibleMin || F.Minimized)},
+      {HTHELP, &F.HelpRect, any && F.Help},
+  }};
+}
+
+}  // namespace
+
 std::vector<int32_t> PresentSystemButtons(const TacHitFrame& F) {
   std::vector<int32_t> out;
-  if (!F.Rules.VisibleClose) return out;
-  out.push_back(HTCLOSE);
-  if (F.Rules.VisibleMax) out.push_back(HTMAXBUTTON);
-  if (F.Rules.VisibleMin || F.Minimized) out.push_back(HTMINBUTTON);
-  if (F.Help) out.push_back(HTHELP);
+  for (const TacPlacedSystemButton& b : PlacedSystemButtons(F))
+    if (b.Present) out.push_back(b.Kind);
   return out;
 }
 
 namespace {
 
-const TacRect& RectOf(const TacHitFrame& F, int32_t Code) {
-  switch (Code) {
-    case HTCLOSE: return F.CloseRect;
-    case HTMAXBUTTON: return F.MaxRect;
-    case HTMINBUTTON: return F.MinRect;
-    default: return F.HelpRect;
+// The caption or title button under a point.
+struct TacButtonUnder {
+  int32_t Position = 0;  // 1 = the first system button, the title buttons after them; 0 none
+  int32_t Kind = 0;      // a system button's hit code; 0 for a title button
+  size_t Title = 0;      // a title button's index in TitleButtons
+};
+
+// The one walk over the buttons. An absent system button takes no position number, a
+// hidden title button keeps its own.
+TacButtonUnder ButtonUnder(const TacHitFrame& F, POINT P) {
+  if (F.HasBorderWindow) return {};
+  int32_t n = 0;
+  for (const TacPlacedSystemButton& b : PlacedSystemButtons(F)) {
+    if (!b.Present) continue;
+    ++n;
+    if (RectHolds(*b.Rect, P)) return {n, b.Kind, 0};
   }
+  for (size_t i = 0; i < F.TitleButtons.size(); ++i) {
+    const TacHitTitleButton& b = F.TitleButtons[i];
+    ++n;
+    if (b.Visible && RectHolds(b.Rect, P)) return {n, 0, i};
+  }
+  return {};
 }
 
 // The hit code a present system button answers: a button that cannot act answers the
@@ -38,21 +76,18 @@
   }
 }
 
+// The hit code of the button found: 0 for none, and for a disabled title button, which
+// leaves the point to the rest of the hit test.
+int32_t ButtonCode(const TacHitFrame& F, const TacButtonUnder& B) {
+  if (B.Position == 0) return 0;
+  if (B.Kind != 0) return SystemButtonCode(F, B.Kind);
+  return F.TitleButtons[B.Title].Enabled ? kTitleButtonCodeBase + static_cast<int32_t>(B.Title) : 0;
+}
+
 }  // namespace
 
 int32_t ButtonIndexAt(const TacHitFrame& F, POINT P) {
-  if (F.HasBorderWindow) return 0;
-  const std::vector<int32_t> system = PresentSystemButtons(F);
-  int32_t n = 0;
-  for (int32_t code : system) {
-    ++n;
-    if (RectHolds(RectOf(F, code), P)) return n;
-  }
-  for (const TacHitTitleButton& b : F.TitleButtons) {
-    ++n;
-    if (b.Visible && RectHolds(b.Rect, P)) return n;
-  }
-  return 0;
+  return ButtonUnder(F, P).Position;
 }
 
 int32_t MDIButtonAt(const TacHitFrame& F, POINT P) {
@@ -79,20 +114,8 @@
 }
 
 TacHitResult FrameHitTest(const TacHitFrame& F, POINT P) {
-  TacHitResult r;
   // 1-2: caption buttons and title buttons.
-  if (const int32_t a = ButtonIndexAt(F, P); a > 0) {
-    const std::vector<int32_t> system = PresentSystemButtons(F);
-    const int32_t k = static_cast<int32_t>(system.size());
-    int32_t code = HTCLIENT;
-    if (a > k) {
-      const size_t i = static_cast<size_t>(a - k - 1);
-      if (i < F.TitleButtons.size() && F.TitleButtons[i].Enabled) code = kTitleButtonCodeBase + static_cast<int32_t>(i);
-    } else {
-      code = SystemButtonCode(F, system[static_cast<size_t>(a - 1)]);
-    }
-    if (code != HTCLIENT) return {code, hcSet, code};
-  }
+  if (const int32_t code = ButtonCode(F, ButtonUnder(F, P)); code != 0) return {code, hcSet, code};
   // 3: sizing edges.
   if (!F.Maximized && F.Sizable && !F.HasBorderWindow) {
     const int32_t b = F.EdgeWidth;
